The TIdHeaderList tests hardly exercise the list's settings away from their defaults. The test for switched-off folding sets only a one-letter value, which would stay on one line anyway. Keeping the case of names, writing a different separator and folding at a narrower or wider width than 78 also need coverage. Please make the tests pin down what CaseSensitiveNames, Separator, FoldWidth and FoldOnSet do when a caller changes them, including that a long value stays whole without folding. Otherwise a setting could stop working unnoticed. The existing checks must stay as strict as they are.

TIdHeaderList has a handful of public members that change how it reads and writes header lines. The tests mostly describe the list with its defaults, so a regression that makes a setting inert would probably go unnoticed. The need here is for sharper tests. The class itself already documents what each setting does, and I take my expectations from those comments.

The clearest weakness is in the test that sets FoldOnSet to false. It replaces "A" with "x" and expects a count of 2. The resulting line is "A: x", which is 4 characters long and fits easily within the default FoldWidth of 78. The test therefore proves that the old continuation line is dropped, but it says nothing about folding. It would pass just the same if SetValue ignored FoldOnSet completely.

I keep those checks and then set "A" again, this time to a cookie value of 200 characters. With the name and separator in front, the line is 203 characters long, well beyond 78. If folding were still active, the value would take several lines and the count would exceed 2. With FoldOnSet false, the count stays at 2 and the first line is exactly "A: " followed by the whole value. Comparing the full line is stricter than comparing ValueOf, because unfolding could hide a break that should not be there.

CaseSensitiveNames has a similar gap. The lookup test expects NameAt(0) to return "CONTENT-LENGTH", which is the default upper-casing. I want the same kind of list read with the setting on, where "Content-Length: 10" must give "Content-Length" and "x-a:b" must give "x-a". A line without a colon must still give an empty name. Switching the setting off again must bring back "CONTENT-LENGTH", which shows that the stored lines are not altered by either way of reading them.

I deliberately do not assert anything about IndexOfHeader in that new test. The declaration ties CaseSensitiveNames to NameAt alone and says that lookup disregards case, so the name of the setting could mislead a reader into expecting an exact comparison. A test of NameAt states the documented effect without suggesting another one.

For the width, the existing long-value test contains a loop that checks two things: no line is longer than 78, and each line after the header's first one starts with a blank. I need exactly the same two checks for another width. Copying the loop would leave two versions to keep in step, so I move it into a helper, ExpectFolded, that takes the list, the index of the header's first line and the width. The existing test then calls it with 2 and 78, which checks the same lines against the same limit and still prints the offending line on failure.

The new width test builds a list with a fold width of 40 and sets the 200-character cookie value. "Cookie: " adds 8 characters, so there are 208 characters to place. Lines of at most 40 characters need at least six lines for that, and a list that wrongly folded at 78 would most likely fail the length check at once. The test also reads the value back through ValueOf. Without that, an empty list or a truncated value could satisfy a loop that only looks at the lines that happen to exist.

A narrow width alone does not show that the limit can also be raised, so the same test uses a list with a width of 400. There the 208 characters fit on one line, whereas the default of 78 would break them. I then assign 40 to FoldWidth on that list and set the value again. Its lines must equal those of the list constructed with 40, which pins down that the member and the constructor argument mean the same thing and that the later assignment takes effect on the next SetValue.

Separator is the last setting. The comment on it says that it is written between name and value, while a colon ends a name on reading. I start with "A: 1" and "B: 2", change Separator to ":", replace "A" with "x" and append "C" with "y". The lines must then be "A:x", "B: 2" and "C:y". This covers both the replacing and the appending case, and it shows that an untouched line keeps its old form. All three values must still read correctly, because reading depends on the colon and not on the blank after it.

Everything stays within the tests, so callers of TIdHeaderList see no difference. The new cases use the types and headers that the tests already rely on, so no further include is needed. I stay away from details that the declarations leave open, such as the exact column where each 40-character line ends. The tests should fail when a setting stops working, and not when the folding picks another permitted break point.

@@ -20,6 +20,16 @@
   value.resize(length);
   if (value.back() == ' ' || value.back() == ';') value.back() = 'x';
   return value;
+}
+
+// Expects the lines from first on to be one header folded at width: none longer, a blank before each continuation.
+void ExpectFolded(const TIdHeaderList& list, int first, size_t width) {
+  for (int i = first; i < list.Count(); ++i) {
+    EXPECT_LE(list[i].size(), width) << list[i];
+    if (i > first) {
+      EXPECT_EQ(list[i][0], ' ') << list[i];
+    }
+  }
 }
 
 // True when every piece ends on a character boundary of the system code page.
@@ -46,6 +56,17 @@
   EXPECT_EQ(list.ValueAt(4), "");
 }
 
+TEST(TIdHeaderListTest, KeepsTheCaseOfNamesWhenAsked) {
+  TIdHeaderList list = ListOf({"Content-Length: 10", "x-a:b", "no colon here"});
+  EXPECT_EQ(list.NameAt(1), "X-A");
+  list.CaseSensitiveNames = true;
+  EXPECT_EQ(list.NameAt(0), "Content-Length");
+  EXPECT_EQ(list.NameAt(1), "x-a");
+  EXPECT_EQ(list.NameAt(2), "");
+  list.CaseSensitiveNames = false;
+  EXPECT_EQ(list.NameAt(0), "CONTENT-LENGTH");
+}
+
 TEST(TIdHeaderListTest, UnfoldsContinuationLines) {
   TIdHeaderList list = ListOf({"Subject: a", "\tb", " c", "Next: d"});
   EXPECT_EQ(list.ValueOf("Subject"), "a b c");
@@ -63,18 +84,31 @@
   EXPECT_EQ(list[0], "Host: h");
   EXPECT_EQ(list[1], "Accept: */*");
   EXPECT_EQ(list[2].rfind("Cookie: ", 0), 0u);
-  for (int i = 2; i < list.Count(); ++i) {
-    EXPECT_LE(list[i].size(), 78u) << list[i];
-    if (i > 2) {
-      EXPECT_EQ(list[i][0], ' ') << list[i];
-    }
-  }
+  ExpectFolded(list, 2, 78);
   // The breaks fall after the blanks of "; ", so unfolding gives the value back.
   EXPECT_EQ(list.ValueOf("Cookie"), value);
 
   list.SetValue("Cookie", "short=1");
   ASSERT_EQ(list.Count(), 3);
   EXPECT_EQ(list[2], "Cookie: short=1");
+}
+
+TEST(TIdHeaderListTest, FoldsAtTheWidthOfTheList) {
+  const std::string value = LongCookieValue(200);
+  TIdHeaderList narrow(40);
+  narrow.SetValue("Cookie", value);
+  ExpectFolded(narrow, 0, 40);
+  EXPECT_EQ(narrow.ValueOf("Cookie"), value);
+
+  TIdHeaderList wide(400);
+  wide.SetValue("Cookie", value);
+  ASSERT_EQ(wide.Count(), 1);
+  EXPECT_EQ(wide[0], "Cookie: " + value);
+
+  // A width assigned later folds like the same width given to the constructor.
+  wide.FoldWidth = 40;
+  wide.SetValue("Cookie", value);
+  EXPECT_EQ(wide.Lines(), narrow.Lines());
 }
 
 TEST(TIdHeaderListTest, NeverBreaksInsideQuotes) {
@@ -140,6 +174,24 @@
   list.SetValue("A", "x");
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list.ValueOf("A"), "x");
+
+  // A value far beyond FoldWidth stays on its one line too.
+  const std::string value = LongCookieValue(200);
+  list.SetValue("A", value);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[0], "A: " + value);
+}
+
+TEST(TIdHeaderListTest, WritesItsSeparatorAndReadsUpToTheColon) {
+  TIdHeaderList list = ListOf({"A: 1", "B: 2"});
+  list.Separator = ":";
+  list.SetValue("A", "x");
+  list.SetValue("C", "y");
+  // Only the lines that were set take the new separator; both forms read the same.
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"A:x", "B: 2", "C:y"}));
+  EXPECT_EQ(list.ValueOf("A"), "x");
+  EXPECT_EQ(list.ValueOf("B"), "2");
+  EXPECT_EQ(list.ValueOf("C"), "y");
 }
 
 TEST(TIdHeaderListTest, CollectsRepeatedHeadersInOrder) {
